The tag helper tests check how reply records are counted and split, but have no direct check of how the channel cuts whole frames out of the incoming bytes. Please cover that without starting a helper: a frame arriving one byte at a time must come out complete and not early, and a header announcing more than the permitted payload must break the stream, while the limit itself stays allowed.

The test that stands by itself here, TagHelperRecords, works on the payload level: it encodes the three records "a", "" and "bc" and checks CountRecords on them. One layer below, cv_pipes::TFrameReader turns a byte stream into frames, and that test does not touch it. The tests that talk to a helper process probably pass through the reader, but there the kernel decides how the bytes are grouped. A mistake in handling a split header would therefore show up only by chance, as an unexplained -1 from a request.

The header file states the contract precisely enough to test. A frame is a 16-byte header of four LE32 numbers (kind, sequence number, value and payload length), followed by the payload. Next gives false until a frame is complete, and Broken reports a header that announced a payload beyond kMaxPayload. TFrameReader and EncodeFrame are both public, so I can test them directly. A new mode in the fake helper would be the other route, but it needs another program to change, costs a process launch, and still would not control where the reads split.

For the split case I feed two frames to one reader, one byte at a time, and expect Next to be false before every byte. The first frame has an empty payload, so it is complete after exactly 16 bytes. The second carries the three bytes a, zero and b, so it must not appear after 18 bytes but must appear after the 19th. The zero byte catches any treatment of the payload as a C string, and the sequence number 0x01020304 and value 0x05060708 catch swapped fields or lost bytes. Because the same reader serves both frames, the false result before the second frame's first byte also shows that nothing is left over from the first.

For the limit, I take a well-formed empty frame and overwrite the last four bytes of its header, which hold the payload length. kMaxPayload is 64 * 1024 * 1024, that is 67108864. With exactly that length the reader must simply wait: Next is false and Broken is false. With 67108865, Next is also false but Broken is true. I call Next before asking Broken, because the contract does not say which of Feed and Next notices the bad length. Afterwards I feed a good frame in both cases and expect no frame: in the first case its 16 bytes are only the start of the announced payload, and in the second nothing more can be read. Neither case needs 64 MB of data, since only headers are fed.

Writing the length in little-endian order calls for qToLittleEndian, so QtEndian has to be included; it is part of the Qt library the tests already use. I leave Reset out, because the header gives no description of what it guarantees. No existing check changes, and the new ones need neither a clock nor a process, so their result does not depend on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <unistd.h>
@@ -369,6 +370,46 @@
     EXPECT_EQ(ext.Helper().LaunchCount(), 1);
 }
 
+// Frames that arrive byte by byte: each comes out with its last byte, not earlier, and with
+// the fields it was sent with.
+TEST(TagHelperFrames, ComeOutWithTheirLastByte)
+{
+    const cv_pipes::TFrame sent[] = {{cv_pipes::kReady, 1, 0, QByteArray()},
+                                     {cv_pipes::kReply, 0x01020304, 0x05060708, QByteArray("a\0b", 3)}};
+    cv_pipes::TFrameReader reader;
+    cv_pipes::TFrame got;
+    for (const cv_pipes::TFrame& f : sent) {
+        const QByteArray bytes = cv_pipes::EncodeFrame(f);
+        for (const char c : bytes) {
+            EXPECT_FALSE(reader.Next(got));
+            reader.Feed(&c, 1);
+        }
+        ASSERT_TRUE(reader.Next(got));
+        EXPECT_EQ(got.Kind, f.Kind);
+        EXPECT_EQ(got.Seq, f.Seq);
+        EXPECT_EQ(got.Value, f.Value);
+        EXPECT_EQ(got.Payload, f.Payload);
+    }
+}
+
+// A header may announce kMaxPayload bytes; one byte more breaks the stream.
+TEST(TagHelperFrames, PayloadBeyondTheLimitBreaksTheStream)
+{
+    const QByteArray good = cv_pipes::EncodeFrame({cv_pipes::kAnswer, 3, 1, QByteArray()});
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        QByteArray header = good;
+        qToLittleEndian<quint32>(quint32(cv_pipes::kMaxPayload + over), header.data() + cv_pipes::kHeaderSize - 4);
+        cv_pipes::TFrameReader reader;
+        cv_pipes::TFrame got;
+        reader.Feed(header.constData(), header.size());
+        EXPECT_FALSE(reader.Next(got));
+        EXPECT_EQ(reader.Broken(), over == 1);
+        reader.Feed(good.constData(), good.size()); // payload bytes, or nothing any more
+        EXPECT_FALSE(reader.Next(got));
+    }
+}
+
 TEST(TagHelperRecords, CountAndSplit)
 {
     const QByteArray three = cv_pipes::EncodeRecords({"a", "", "bc"});
